orrery-watch accepts `-h` as a short form of `--help`, but its other options have to be typed in full, and the help text does not mention `-h`. Please accept `-i`, `-e` and `-d` for `--idle`, `--enable` and `--disable`. The idle time should be accepted both as `-i 60` and as `-i60`, as users expect from command-line tools. When the value is missing or bad, the error line should name the option the way the user typed it. The help text should list the short forms. Long options must keep their present meaning and messages.

The loop in `parseWatchOptions` compares each argument with long names. The one exception is `-h`, which is written into the help condition beside `--help`. A user who discovers that `-h` works will reasonably try `-i 60`, but `-i` matches neither the help comparison nor the `--idle` comparison. It then presumably ends in the error for unknown options further down. The usage text has a gap of its own, because its option list shows `--help` without saying that `-h` does the same.

The cause is that the code taking an argument apart knows only one shape. It splits when the argument starts with two dashes and contains an equals sign, and otherwise leaves `name` equal to the whole argument. A short option with an attached value, such as `-i60`, therefore stays a single name that nothing recognises.

The smallest solution would be to add `|| name == "-i"` and similar conditions to the comparisons, as the help line already does. That handles the separate form, but `-i60` would still need a second splitting rule inside the loop, and each option would carry its two spellings in a different place. I prefer to translate a short form into its long name before the loop compares anything. The loop then works with one name per option, and the special case for `-h` in the help condition disappears.

So I move the splitting into a helper, `splitArgument`, which returns the name to compare, the option as typed, the value and the flag for an inline value. A small table, `ShortForms`, pairs each short form with its long name and says whether it takes a value. The loop unpacks the result with a structured binding. That is available because `WatchOptions` already uses `std::optional`, so the program is built as C++17 or later. Keeping the names `name`, `value` and `inlineValue` means that the code below the split can go on using them.

For long options the rule stays exactly as it is. The split happens at the first equals sign, and `--idle=` still yields an empty value with `inlineValue` set. That distinction matters, because without the flag the `--idle` branch would take the next argument as the value. The comment explaining this belongs with the split, so it moves into the helper too.

Take `-i60` as an example. Under the present lines `name` is `-i60`, `value` is empty and `inlineValue` is false, so the argument fails both the help and the idle comparison. Under the new lines the helper returns the name `--idle`, the typed option `-i`, the value `60` and a true flag. The idle branch skips fetching the next argument, `parseSeconds` accepts 60, and `options.idleSeconds` becomes 60. With `-i 60` as two arguments, the helper returns an empty value and a false flag for the first one, so the branch takes `60` from the next argument and reaches the same result.

An attached value needs a limit, because a plain prefix match on `-i` would also catch `-idle`, a likely slip for `--idle`. Reading that as `-i` with the value `dle` would produce a confusing complaint about a value the user never meant to give. I therefore treat the rest as a value only when it begins with a digit. `-idle` and `-i=60` then keep their whole text as the name, exactly as they do now, and remain unrecognised. `-i60s` does begin with a digit, so it reaches `parseSeconds` and is refused as a bad value, which tells the user more.

The forms without a value match only when the argument is exactly two characters long. This keeps `-help` from being taken for `-h`, and it means that `-ed` is not read as two options at once. Combining letters would bring little here, since enabling and disabling contradict each other and help ends the parse. An empty argument or a lone dash is safe in the helper as well. `compare` with a length of two simply finds no match on a shorter string, and `substr(2)` is reached only after two characters have matched.

The error lines for `--idle` need attention, because both currently have the long name written into them. Once `-i` is accepted, answering a bare `-i` with "--idle needs a value" would name an option that the user did not type. Both messages now use `given`. A bare `-i` at the end gives "orrery-watch: -i needs a value", and `-i 0` gives "orrery-watch: bad -i value: '0' (want seconds, 1 to 86400)". For the long option `given` is `--idle`, so those two messages come out word for word as before.

In the usage text I add a short paragraph after the option list instead of putting the short forms in front of each long one. The descriptions are aligned to a column that has no room for something like `-i, --idle SECONDS`, so the other approach would mean rewrapping the whole list. The paragraph also has space to show that `-i 60` and `-i60` mean the same as `--idle 60`. It mentions `-h` too, which closes the existing gap.

`main.cpp` passes the arguments after the program name to `parseWatchOptions` and prints `watchUsageText` to standard output, and neither signature changes. What a caller can notice is that `-i`, `-e`, `-d` and `-i` followed by a digit are now understood, and that the help output is longer. Any documentation kept elsewhere, such as a manual page, probably deserves the same addition, but that still has to be checked.

A test should confirm that `-i 60`, `-i60`, `--idle 60` and `--idle=60` all give an idle time of 60, and that `-e`, `-d` and `-h` select the same actions as their long names. It should pin the error text for a bare `-i` and for `-i0`, next to the unchanged text for a bare `--idle`. It should also check that `-idle`, `-i=60` and `-ed` still produce an error, because those are the inputs that a looser prefix match would let through or misread.

@@ -2,7 +2,8 @@
  * Turns the arguments into an action and an optional idle time, or into one error line. The loop
  * goes from left to right and stops at the first bad argument; the check that needs the whole line
  * comes after it. Options read before an error stay in the result, so error has to be looked at
- * first.
+ * first. A short form is turned into its long name before the loop compares it, so the loop itself
+ * knows the long names only.
  */
 #include "watch_options.h"
 
@@ -19,6 +20,51 @@
         return false;
     seconds = std::atoi(text.c_str());
     return seconds >= 1 && seconds <= MaxIdleSeconds;
+}
+
+// One argument taken apart. name is what the loop compares, the long name where a short form was
+// used; given is the option as the user wrote it, for the error lines.
+struct Argument
+{
+    std::string name;
+    std::string given;
+    std::string value;
+    bool inlineValue;
+};
+
+struct ShortForm
+{
+    const char *name;
+    const char *longName;
+    bool takesValue;
+};
+
+constexpr ShortForm ShortForms[] = {
+    {"-i", "--idle", true},
+    {"-e", "--enable", false},
+    {"-d", "--disable", false},
+    {"-h", "--help", false},
+};
+
+// Splits a long option at the first '=': "--idle=60" gives "--idle" and "60". inlineValue keeps
+// "--idle=" apart from a bare "--idle", so its empty value is refused instead of the next argument
+// being taken.
+// A short form has its value attached without '=': "-i60" gives "--idle" and "60". Only a digit
+// starts such a value, so the slip "-idle" stays an unknown option and is not read as "-i" with
+// the value "dle". Short forms cannot be combined: "-ed" is unknown too.
+Argument splitArgument(const std::string &arg)
+{
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        return {name, name, arg.substr(equals + 1), true};
+    }
+    for (const ShortForm &form : ShortForms) {
+        const bool attached = form.takesValue && arg.size() > 2 && arg[2] >= '0' && arg[2] <= '9';
+        if (arg.compare(0, 2, form.name) == 0 && (arg.size() == 2 || attached))
+            return {form.longName, form.name, arg.substr(2), attached};
+    }
+    return {arg, arg, "", false};
 }
 
 } // namespace
@@ -43,34 +89,24 @@
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool inlineValue = false;
-        // Splits at the first '=': "--idle=60" gives "--idle" and "60". inlineValue keeps
-        // "--idle=" apart from a bare "--idle", so its empty value is refused instead of the next
-        // argument being taken.
-        if (name.rfind("--", 0) == 0 && name.find('=') != std::string::npos) {
-            value = name.substr(name.find('=') + 1);
-            name = name.substr(0, name.find('='));
-            inlineValue = true;
-        }
+        auto [name, given, value, inlineValue] = splitArgument(args[i]);
         // Help ends the parse at once: arguments after it are not looked at, but an error before
         // it has already been returned.
-        if (name == "--help" || name == "-h") {
+        if (name == "--help") {
             options.action = WatchAction::Help;
             return result;
         }
         if (name == "--idle") {
             if (!inlineValue) {
                 if (i + 1 >= args.size())
-                    return fail("--idle needs a value");
+                    return fail(given + " needs a value");
                 // The next argument is taken whatever it looks like, so "--idle --enable"
                 // complains of the bad value '--enable'.
                 value = args[++i];
             }
             int seconds = 0;
             if (!parseSeconds(value, seconds))
-                return fail("bad --idle value: '" + value + "' (want seconds, 1 to " + std::to_string(MaxIdleSeconds) + ")");
+                return fail("bad " + given + " value: '" + value + "' (want seconds, 1 to " + std::to_string(MaxIdleSeconds) + ")");
             // When --idle is repeated, the last value holds.
             options.idleSeconds = seconds;
             continue;
@@ -111,6 +147,9 @@
            "  --disable       remove that entry; a watcher running now goes on until logout\n"
            "  --help          show this text\n"
            "\n"
+           "The short forms are -i, -e, -d and -h, for --idle, --enable, --disable and\n"
+           "--help. -i 60 and -i60 both mean --idle 60.\n"
+           "\n"
            "The saver it starts is the one installed beside it,\n"
            "/usr/libexec/xscreensaver/orrery for /usr/bin/orrery-watch.\n";
 }
